The decimation simplifier's border lock promises that borders stay exactly as they were in the input, so that separately simplified tiles still fit together. The sphere built for these tests is always closed, so it has no border and cannot show whether that promise holds.

Please add coverage on a surface with open borders. With the lock on, the output's border should match the input's edge for edge at several falling complexity targets, including one too low to reach with the border intact. The surface should still lose triangles. Existing sphere cases must keep their present geometry.

The border lock is a geometric promise: with it on, no pinch may remove a border vertex, so the border of the result is the border of the input. Code that stitches tiles together depends on that. Checking that the setting is stored or stamped says nothing about the geometry, so the check has to look at the surface that comes back.

The obstacle is the fixture. `makeSphere` loops `b` from 0 to `bands - 1`, so it always builds both pole bands and the surface is closed. Every edge then lies between two triangles, and a lock that did nothing would give the same result on it as a working one. I need a surface with real borders and enough interior vertices for the decimator to work on while the borders are held.

I get that surface by giving `makeSphere` a last parameter, `open`, which defaults to false. When it is true, the loop skips the first and the last band and leaves a tube with two rims. With the default, the loop bounds are still 0 and `bands`, so calls that pass three arguments build the same strips as today. A separate tube builder would repeat the strip and normal code for no gain. A single quad does have a border, but it has no interior vertex to remove, so it would prove very little.

Take `makeSphere(1.0f, 8, 16)` as the example. The present loop runs `b` over 0 to 7 and makes 8 strips of 32 triangles, 256 in all, with no border edge. The new form with `open` set runs `b` over 1 to 6 and makes 6 strips, which is 192 triangles with 16 border edges on each rim, 32 in total. Leaving out the poles also avoids their zero-area triangles, so those 192 triangles all have real area and a falling count can only come from decimation.

Next I need a way to compare borders that does not depend on strip layout, because the simplifier strips its output again. `triangleKeys` already gives each triangle as nine rounded coordinates in winding order. From each key I can take three directed edges. Neighbouring triangles wind the same way, so an interior edge appears once in each direction, while a border edge has no reverse. Keeping the edges without a reverse gives the border. Because the edges are sorted first, two results can be compared directly with `EXPECT_EQ`.

I compare directed edges rather than only the rim vertices. A vertex set would miss a rim whose points all survive but are joined differently, and tiles would no longer fit in that case either. The direction also catches a flipped winding along the rim. The rounding is harmless here: a pinch moves corners onto an existing vertex and creates no new position, so surviving corners keep their input coordinates.

The helper could go wrong if a very thin output triangle were dropped as having no area, because its neighbours would then look like border. That cannot happen on this shape. All vertices lie on a sphere of radius 1 and neighbouring ones are roughly 0.15 or more apart, so any three distinct ones span a clearly non-zero area. I also check the helper itself: it must find no border on the closed sphere and exactly 32 edges on the tube. If either check fails, the fault is in the fixture or the helper, not in the lock.

The targets are 0.5, 0.25 and 0.1, run in that order on one simplifier. Falling targets continue on the mesh that is already loaded, so the test also covers a lock that has to hold across successive calls. The last target matters most. A tenth of 192 is about 19 triangles, but a tube that keeps both 16-edge rims needs at least 32. The lock therefore has to stop the run above its target, and a run that reached the target would necessarily have damaged a rim.

At each level I also require fewer triangles than the input, so that a simplifier which simply returned its input could not pass. The count must not rise from one level to the next either. I do not pin an exact count, because that depends on the order in which the pinches are taken, and the lock promises nothing about it. For the same reason I do not assert how an unlocked run treats the rims: border pinching is allowed there but not required.

The change stays within the test code. The opening comment that lists what the tests cover should mention locked borders, and the comment on `makeSphere` should explain what `open` leaves out. The setters and `apply` are used as they are, and a failing level is easy to identify because the target is put in the trace.

@@ -1,5 +1,6 @@
 // The decimation simplifier: loading in world space, progressive reuse of the loaded mesh,
-// callbacks, unloading into re-stripped shapes in their own frames, stamping and errors.
+// callbacks, unloading into re-stripped shapes in their own frames, locked borders, stamping
+// and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,18 @@
     mutable int loads = 0;
 };
 
-// A UV sphere as one strip per latitude band, normals per vertex.
+// A UV sphere as one strip per latitude band, normals per vertex. An open one lacks its two pole
+// bands: a tube with a border of `segments` edges at either end and no zero-area triangles.
 template <class Shape = GxTriStripSet>
-GxAutoPtr<Shape> makeSphere(float radius, int bands, int segments) {
+GxAutoPtr<Shape> makeSphere(float radius, int bands, int segments, bool open = false) {
     // Each band is one strip that zigzags between latitudes b and b+1, giving 2*(segments+1)
     // vertices and 2*segments triangles. For example, 16 bands of 32 segments give 66 vertices and
     // 64 triangles per band, 1024 in all. In the two pole bands every other triangle has zero
     // area, because all the pole corners coincide.
     GxAutoPtr<Shape> s(new Shape(GxVertexShape::PerVertex));
     const float pi = 3.14159265f;
-    for (int b = 0; b < bands; ++b) {
+    const int skipped = open ? 1 : 0;  // bands left out at each pole
+    for (int b = skipped; b < bands - skipped; ++b) {
         std::vector<float> v, n;
         for (int i = 0; i <= segments; ++i) {
             // At i == segments, phi reaches 2*pi and repeats the first column, which closes the
@@ -105,6 +108,27 @@
     return keys;
 }
 
+// Border edges of a shape as directed corner pairs (rounded), for comparing borders regardless of
+// strip layout. Neighbouring triangles wind alike, so an edge between two of them occurs once in
+// each direction, while a border edge has no reverse.
+std::vector<std::vector<long>> borderEdges(const GxShape& shape) {
+    std::vector<std::vector<long>> edges;
+    for (const std::vector<long>& key : triangleKeys(shape)) {
+        for (int c = 0; c < 3; ++c) {
+            // Corner c is at 3c to 3c + 2 of the key; the last corner leads back to the first.
+            const int p = 3 * c, q = 3 * ((c + 1) % 3);
+            edges.push_back({key[p], key[p + 1], key[p + 2], key[q], key[q + 1], key[q + 2]});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::vector<long>> border;
+    for (const std::vector<long>& e : edges) {
+        const std::vector<long> reverse = {e[3], e[4], e[5], e[0], e[1], e[2]};
+        if (!std::binary_search(edges.begin(), edges.end(), reverse)) border.push_back(e);
+    }
+    return border;  // sorted, as edges is
+}
+
 class DecimationSimplifierTest : public ::testing::Test {
 protected:
     void SetUp() override { GxSimpLib::init(); }
@@ -323,6 +347,35 @@
     EXPECT_FALSE(s.setQuadricWeight(NAN));
     EXPECT_FALSE(s.setMaxError(NAN));
     EXPECT_EQ(s.quadricWeight(), 2.5f);
+}
+
+TEST_F(DecimationSimplifierTest, BorderLockKeepsTheBorderEdgesAtEveryLevel) {
+    EXPECT_TRUE(borderEdges(*makeSphere(1.0f, 8, 16)).empty()) << "a closed sphere has no border";
+    // 6 of the 8 bands remain, with 32 triangles each, between two rims of 16 edges.
+    auto tube = makeSphere(1.0f, 8, 16, true);
+    const std::vector<std::vector<long>> border = borderEdges(*tube);
+    ASSERT_EQ(border.size(), 32u);
+    const std::size_t input = triangleKeys(*tube).size();
+    ASSERT_EQ(input, 192u);
+
+    GxDecimationSimplifier s;
+    ASSERT_TRUE(s.setBorderLock(1));
+    std::size_t previous = input;
+    // A tube with both rims whole needs at least 32 triangles, so the last target (19 of 192) is
+    // out of reach and the lock has to stop the run above it.
+    for (float target : {0.5f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(s.setComplexityTarget(target));
+        GxAutoPtr<GxNode> out = run(s, *tube);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->numChildren(), 1);
+        const GxShape& level = static_cast<const GxShape&>(*out->child(0));
+        const std::size_t triangles = triangleKeys(level).size();
+        EXPECT_LT(triangles, input) << "the inside is still decimated";
+        EXPECT_LE(triangles, previous);
+        EXPECT_EQ(borderEdges(level), border);
+        previous = triangles;
+    }
 }
 
 TEST_F(DecimationSimplifierTest, StampsTheSettingsAndReportsSingularTransforms) {
